The Sent lookup takes the Message-ID it is given as one id. The In-Reply-To header of a reply may name several messages, for example `<a@example.com> <b@example.com>`, and such a value is searched for as if it were a single id, so a message the user did send can be missed. When the text consists of several bracketed Message-IDs, look them up in the order given and answer with the recipients of the first one found in Sent, for every provider. A failed lookup must still be reported as a failure. Any other text must behave as it does today.

`message_exists_in_sent` finds the account, then picks the provider branch and passes `rfc822_message_id` on exactly as it arrived. The command hands over its `rfc822MessageId` argument untouched, so whatever the page sends reaches the provider as one id. That is right for a single Message-ID. An In-Reply-To value, however, may legally contain more than one, and then the provider is asked for a message whose id is the whole text.

Take `<a@example.com> <b@example.com>`, where only the second message is in Sent. At present all of that text goes to the provider in one call. No message carries it as its Message-ID, so the result is probably either no match or a refusal of the malformed id, depending on the provider. With the new code, `listed_message_ids` yields `<a@example.com>` and `<b@example.com>`. The first lookup returns an empty `Found`, the loop goes on, and the second lookup returns that message's recipients.

I split the text here and not in each provider, because all three branches need the same treatment and this function is where they meet. To run the branches once per id, I move them unchanged into `sent_recipients`, and `message_exists_in_sent` keeps the account lookup and gains the loop. The token request for the `gmail` provider moves along with its branch, so it is made for each id. `get_valid_token` returns the cached token while it is fresh, so several ids do not normally mean several refreshes. In return, the helper stays a plain lookup of one id that needs nothing prepared for it.

The splitting has to be strict, because it must not reinterpret text that works today. It accepts only `<...>` groups with nothing but spaces, tabs or line breaks between them, which also covers a folded header. If anything else stands outside the brackets, or a bracket is never closed, the whole text is returned as the only entry. The same happens when there are fewer than two groups. So `a@example.com`, ` <a@example.com> ` and an empty string each reach the provider byte for byte as they do now, and the provider still decides whether they are acceptable. I do not validate the individual ids either, since each one goes through whatever check the provider already applies.

The loop has to keep three outcomes apart. A found message ends it with that message's recipients, and recipients of different messages are not merged, because the caller asks about one sent message. An id that is not found moves on to the next. An error ends the lookup at once and is returned with its text unchanged. Continuing after an error could end in an empty result, and the caller would read that as "not sent" although one of the ids was never really checked. The price is that a later id is not tried after a failure, which I accept.

More ids mean more work. For an IMAP account each id is a separate `imap_sent` call, and probably a separate session, since `imap_lookup` passes the address and password along with a single id. In-Reply-To rarely holds more than a few ids and the loop stops at the first match, so I set no limit. A limit would silently skip ids and bring back the kind of miss this is meant to remove.

Tests should pin down that two ids with only the second in Sent give the second message's recipients, and that with both in Sent the first one wins. Two unknown ids should give an empty result, and an error on the first id should come back as that error without a lookup of the second. A folded value with a line break and a tab between the ids should behave like one with a space. A single id, with or without brackets, should still cause exactly one lookup with the text unchanged, and an unknown account should still fail with `Account {} not found` before any provider is asked.

@@ -1,4 +1,5 @@
-// The Sent lookup: the recipients of a message the user sent, by its Message-ID.
+// The Sent lookup: the recipients of a message the user sent, by its Message-ID. A text of
+// several Message-IDs (as In-Reply-To may hold) stands for the first of them found in Sent.
 #include "gmail/gmail.hpp"
 #include "imap/imap.hpp"
 #include "mailbox/mailbox.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 using Found = std::optional<std::vector<std::string>>;
+
+// The Message-IDs to look up: each "<...>" of a text that is several of them with at most
+// white space between, else the text as it came, for the provider to judge.
+std::vector<std::string> listed_message_ids(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  for (auto at = text.find_first_not_of(kSpace); at != std::string::npos; at = text.find_first_not_of(kSpace, at)) {
+    const auto close = text.find('>', at);
+    if (text[at] != '<' || close == std::string::npos) return {text};
+    ids.push_back(text.substr(at, close + 1 - at));
+    at = close + 1;
+  }
+  if (ids.size() < 2) return {text};
+  return ids;
+}
 
 Result<imap::SentLookup> imap_lookup(const Account& account, const std::string& message_id,
                                      const std::optional<std::string>& remembered) {
@@ -36,6 +52,17 @@
   co_return fail(*fault);
 }
 
+// One Message-ID looked up at the account's provider.
+Task<Result<Found>> sent_recipients(AppHandle app, Account account, std::string message_id) {
+  if (account.provider == "gmail") {
+    auto token = co_await gmail::get_valid_token(app, account);
+    if (!token) co_return fail(token.error());
+    co_return co_await gmail::find_sent_recipients(*token, message_id);
+  }
+  if (account.provider == "outlook") co_return co_await outlook::find_sent_recipients(app, account, message_id);
+  co_return co_await imap_sent(app, account, message_id);
+}
+
 }  // namespace
 
 Task<Result<Found>> message_exists_in_sent(AppHandle app, std::string account_id, std::string rfc822_message_id) {
@@ -48,14 +75,13 @@
   }
   if (!account) co_return failf("Account {} not found", account_id);
 
-  if (account->provider == "gmail") {
-    auto token = co_await gmail::get_valid_token(app, *account);
-    if (!token) co_return fail(token.error());
-    co_return co_await gmail::find_sent_recipients(*token, rfc822_message_id);
+  const auto message_ids = listed_message_ids(rfc822_message_id);
+  for (const auto& message_id : message_ids) {
+    auto found = co_await sent_recipients(app, *account, message_id);
+    // A failure ends the lookup too: it must not pass for "not sent".
+    if (!found || found->has_value()) co_return found;
   }
-  if (account->provider == "outlook")
-    co_return co_await outlook::find_sent_recipients(app, *account, rfc822_message_id);
-  co_return co_await imap_sent(app, *account, rfc822_message_id);
+  co_return Found();
 }
 
 }  // namespace tovrand::mailbox
